The summary printed after a run misstates times at both ends of the scale. A run that takes under about 5 ms shows "0.00 s" as its elapsed time, a part that takes half a millisecond or less shows "0 ms" as if it had not run, and a trace of many minutes shows a six-digit millisecond count that is hard to compare with the elapsed seconds. Short elapsed times should appear in milliseconds, tiny non-zero times as "<1 ms", and parts of ten seconds or more in seconds. Times of exactly zero and those in between should print as they do today.

The summary has two time formats, and each is tied to one place. The elapsed line always goes through seconds, which the summary uses for a value with two decimals. The time per part line always goes through milliseconds, which multiplies by 1000 and prints with "%.0f ms". Neither choice looks at the size of the value, so each format works for typical runs and fails once a time leaves the range it was picked for.

The low end is the plainest fault, because the text becomes wrong rather than just coarse. If elapsed_seconds is 0.0032, the elapsed line reads "0.00 s", yet the steps per second line divides by that same non-zero value and prints a finite speed. If p.sheet is 0.0002, the product is 0.2 and the part prints as "0 ms". That is also what a part with a time of exactly zero prints, and RunParts starts every part at zero. The reader therefore cannot tell a quick part from one that did not run.

The high end is a matter of reading. With p.trace at 754.32 the line says "trace 754320 ms", while an elapsed time of about the same length is given in seconds. The comparison a user wants here is how much of the run went into tracing, and it needs a division by 1000 in the head. The comment above milliseconds says that most parts take milliseconds, which is a fair default but no reason to keep that unit for a part that takes minutes.

I keep the bodies of seconds and milliseconds as they are and put the choice between them into two small helpers, part_time and elapsed_time. One shared formatter for both lines would be shorter, but it would move ordinary values to another unit on one of the lines. A part of 1.5 s prints as "1500 ms" today and an elapsed time of 1.5 s as "1.50 s", and I want both to stay. Printing more decimals everywhere is the other obvious way, but it would clutter the parts line and still reach zero for a small enough value.

The limits follow from the rounding of the existing formats, so that only misleading values change. "%.0f" turns a product of exactly 0.5 into 0, because ties go to the even digit, so part_time returns "<1 ms" for a product above zero and up to and including 0.5. At the top, 9999.5 already rounds to 10000, so from that product on the part is printed in seconds, and a five-digit millisecond count cannot appear. part_time compares the same product, 1000 * v, that milliseconds formats, so the test and the printed text cannot disagree at a limit.

For the elapsed line, two decimals show zero for anything below 0.005, so elapsed_time hands positive values under 0.005 to part_time. The 0.0032 s run then reads "3 ms", and a run of 0.0003 s reads "<1 ms". A value of 0.005 still prints as "0.01 s", as now. I considered a higher limit, such as 0.1 s, for more precision, but that would change texts that are coarse without being wrong.

An exact zero has to stay as it is. A part that did no work should still say "0 ms", and an elapsed time of zero should still say "0.00 s", so both helpers ask for a value above zero before they take the short path. With the new lines, the earlier examples become "sheet <1 ms" and "trace 754.32 s", while a part of 0.0123 s still prints "12 ms". The caller in run_command.cpp streams the returned string to std::cout, so nothing there has to follow. A script that parses these two lines would probably need to accept the other unit.

A test should build a RunSuccess by hand and compare the two lines. For parts I would pin 0, 0.0002, 0.0005, 0.0123, 9.999 and 754.32, which should give "0 ms", "<1 ms", "<1 ms", "12 ms", "9999 ms" and "754.32 s". For the elapsed time, 0, 0.0003, 0.0032 and 1.5 should give "0.00 s", "<1 ms", "3 ms" and "1.50 s". The opening comment of the source also deserves a sentence on the units, because the unit now depends on the value.

@@ -2,6 +2,10 @@
  * Builds the text of varnock run's summary from a RunSuccess: its paths, counts with thousands
  * separators, totals in %f, elapsed time, threads and mode, steps per second and the time of each
  * part. Every label is padded to 18 columns, so the values line up in one column.
+ *
+ * Times take the unit that suits their size: the elapsed time is in seconds unless it is too short
+ * for two decimals, the parts are in milliseconds unless they are long. A time above zero is never
+ * printed as zero.
  */
 #include "support/files.h"
 #include "summary.h"
@@ -19,12 +23,31 @@
   return buffer;
 }
 
-// A part of a run: most take milliseconds.
 std::string milliseconds(double v) {
   char buffer[64];
   // The seconds are shown as whole milliseconds: 0.0123 s prints as "12 ms".
   std::snprintf(buffer, sizeof buffer, "%.0f ms", 1000 * v);
   return buffer;
+}
+
+// A part of a run: most take milliseconds, a long trace takes minutes.
+std::string part_time(double v) {
+  // The limits are where "%.0f" rounds to 0 and to 10000.
+  constexpr double rounds_to_zero = 0.5;
+  constexpr double rounds_to_five_digits = 9999.5;
+  const double ms = 1000 * v;
+  // "0 ms" is kept for a part that took no time at all, such as a page that was not written.
+  if (ms > 0 && ms <= rounds_to_zero) return "<1 ms";
+  // From ten seconds on, the unit of the elapsed time, so that the two compare at a glance.
+  if (ms >= rounds_to_five_digits) return seconds(v);
+  return milliseconds(v);
+}
+
+// The whole run: seconds, but a run that would print as "0.00 s" is shown as a part is.
+std::string elapsed_time(double v) {
+  constexpr double shortest_in_seconds = 0.005;
+  if (v > 0 && v < shortest_in_seconds) return part_time(v);
+  return seconds(v);
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
   s += "total             " + fixed(t.total) + "\n";
   s += "transmitted       " + fixed(t.transmitted) + "\n";
   s += "ratio             " + fixed(t.ratio) + "\n";
-  s += "elapsed           " + seconds(result.elapsed_seconds) + "\n";
+  s += "elapsed           " + elapsed_time(result.elapsed_seconds) + "\n";
   std::string mode = std::string(result.mode) + " mode";
   // An empty simd name adds nothing to the mode text.
   if (*result.simd != '\0') mode += ", " + std::string(result.simd);
@@ -64,9 +87,9 @@
     s += "steps per second  " + general(static_cast<double>(t.steps) / result.elapsed_seconds) + "\n";
   }
   const varnock::RunParts& p = result.parts;
-  s += "time per part     sheet " + milliseconds(p.sheet) + ", fan " + milliseconds(p.fan) +
-       ", trace " + milliseconds(p.trace) + ", report " + milliseconds(p.report) + ", page " +
-       milliseconds(p.page) + "\n";
+  s += "time per part     sheet " + part_time(p.sheet) + ", fan " + part_time(p.fan) +
+       ", trace " + part_time(p.trace) + ", report " + part_time(p.report) + ", page " +
+       part_time(p.page) + "\n";
   return s;
 }
 
